The start-up tests mostly look at what a run leaves in the installation folder, and several stop before the next start has to act on it. Please cover that second half. An old backup must survive the start after a run that did not end cleanly. A copy that failed must be made by the following start. A login given up must not lead to a backup at the next start. A stored setting must be read back from the place the command line selects, and the main window must return to its last position and size. Program behaviour stays as it is.

The cases I am extending check the end of one run. The missing-folder case ends once the main window is visible, the settings case ends once the file lies in one place and not in the others, and the given-up login ends with a value read from the store file. Each of these results matters because the next start acts on it, and at these places no next start follows.

The backup rule is the most valuable one to pin down. TElSys makes the daily copy only when the last run ended cleanly and today's weekday slot holds no copy made today. The first half of that rule protects data. After a run that was cut short the database may be damaged, and copying it would replace a good file with a bad one. The weekday loop just above my new case checks that other slots stay empty, which says nothing about an old copy in today's slot.

For that I add a case of its own. Two ordinary runs come first, because the first start has no marker and therefore makes no copy, while the second one fills today's slot. The test then writes "copy of last week" into the slot, ages it by 7 days and removes the marker. A real crash is not needed: what the next start can see of a run cut short is the missing marker, and removing the file gives the same folder.

The age is essential to this case. A placeholder written a moment ago would count as today's copy and would survive even if the marker were ignored, so the check would prove nothing. With a modification time 7 days back, the missing marker is the one reason left for keeping the file. If the start ignored the marker, the slot would hold the database bytes and the comparison with "copy of last week" would fail.

The same case goes on to the other side of the rule. The run that kept the old copy connects and ends cleanly, so it leaves a marker. The following start must then replace the placeholder with the database. I read the database before that start, because the backup is taken ahead of the login and later bytes could differ. Without this second half, a program that never replaced an existing copy would also pass.

The missing-folder case checks that a failed copy leaves no file in the slot, and then that the main window is up. For the user the open question is whether the day's backup is lost. By the rule it is not: the slot is still empty, and the run that went on after the error connects and ends cleanly. I therefore end that run, require the marker, start again and compare the slot with the database. A program that recorded the failed attempt as today's copy would fail here.

The given-up login needs some care, because its own start does make a copy. The clean run before it leaves a marker, and the backup comes before the login dialog, so today's slot is already filled when the user gives up. A further start would then copy nothing simply because the copy is from today. For this reason I remove the slot file first, with an ASSERT_TRUE on fs::remove that also confirms the copy had been made.

After that removal, the next start finds an empty slot and no marker, and the slot has to stay empty. If the given-up run wrongly counted as a clean end, the file would appear again. The run after it connects, so its end leaves a marker, and one more start must fill the slot. That shows that the missing clean end is what held the copy back.

In the settings loop, the present checks establish where the file is written. They do not establish that the program reads it from there. Take the row with "-RegInSys": if the store were saved in the configuration folder but loaded from beside the program, the present lines would pass, because the expected file exists and the others do not. With the new lines a second system object opens the store with the same arguments, ReadString gives the empty default instead of "x", and the row fails.

The read-back comes after the check of the other places, so that the second object cannot influence what that check sees. The object is local to the loop body and ends with the iteration, so anything it writes is on disk before the next row begins. It calls OpenSettingsStore without Startup, which keeps the login out of a case that is about paths alone.

The main window's stored rectangle is already compared number by number, up to a height of 500, but there the test ends. A LoadLayout that ignored the values, or swapped width and height, would not be noticed. I prefer a separate case to another start after the message loop in the existing one. The existing case is about closing and its questions, and a second start there would make a failure harder to place.

The new case goes through two placements: 120, 90, 700, 500 and then 40, 30, 820, 610. Suppose the window came up at its default place after every start: the first round would already fail. Suppose instead that the first stored layout were kept for good: the first round would pass, but the second would find x at 120 where 40 is expected. Both rectangles fit on the tests' desktop of 1024 x 768, so a correction for windows outside the screen should not interfere.

I hide the window before ending the run, because the layout goes into the store whenever a window is hidden, and closing takes that same path. The position is compared through x() and y(), which match the coordinates that move() takes, and the size through width() and height(). Geometry coordinates would bring window frame margins into the comparison, and those are not the subject here.

All of this uses the fixture's own means: StartAsAdmin, NewSys, Inst and the AgeFile helper. The extra starts cost some time, but a direct call of BackupDue would test only the decision and not the file that results. The existing checks keep their place and wording, and the comment at the head of the file gains the new subject. What remains to be confirmed is that the whole suite passes against the program as it is, since I expect no change in its behaviour.

@@ -1,5 +1,6 @@
 // The start and the shutdown of the program on an installation folder: the daily backup and its
-// marker, the place of the settings store, a login given up, the validation of the database.
+// marker, the place of the settings store, a login given up, the validation of the database, and
+// what a start makes of the files that the run before it left.
 #include "ShellFixture.h"
 
 #include "controls/base/CVException.h"
@@ -79,6 +80,32 @@
             EXPECT_FALSE(fs::exists(Inst.Slot(day))) << day;
         }
     }
+}
+
+// A run that was cut short may leave a damaged database, so the start after it must not put that
+// database in the place of an older copy.
+TEST_F(ShellTest, AfterARunCutShortTheOldCopyStaysUntilTheNextCleanEnd) {
+    // The first start makes no copy for want of a marker; the second one fills today's slot.
+    StartAsAdmin().reset();
+    StartAsAdmin().reset();
+    ASSERT_TRUE(fs::exists(Inst.Slot(Today())));
+
+    // The copy is made a week old. With today's date it would be kept in any case, and the check
+    // would say nothing about the marker.
+    WriteWholeFile(Inst.Slot(Today()), "copy of last week");
+    AgeFile(Inst.Slot(Today()), 7);
+    // A run that is cut short does not get to write its marker, so a folder without the marker is
+    // what the next start finds after it.
+    ASSERT_TRUE(fs::remove(Inst.Marker()));
+    auto sys = StartAsAdmin();
+    EXPECT_EQ(ReadWholeFile(Inst.Slot(Today())), "copy of last week");
+
+    // This run ends cleanly, so the start after it replaces the old copy.
+    sys.reset();
+    ASSERT_TRUE(fs::exists(Inst.Marker()));
+    const std::string database = ReadWholeFile(Inst.Database());
+    sys = StartAsAdmin();
+    EXPECT_EQ(ReadWholeFile(Inst.Slot(Today())), database);
 }
 
 TEST_F(ShellTest, AMissingDataFolderGivesTheBackupErrorAndTheStartGoesOn) {
@@ -112,6 +139,15 @@
     EXPECT_FALSE(fs::exists(Inst.Slot(Today())));
     ASSERT_NE(sys->MainWindow(), nullptr);
     EXPECT_TRUE(sys->MainWindow()->isVisible());
+
+    // The day's copy is not lost: this run ends cleanly, and the next start, with the data folder
+    // in its place, makes the copy that the slot still lacks.
+    sys.reset();
+    ASSERT_TRUE(fs::exists(Inst.Marker()));
+    const std::string database = ReadWholeFile(Inst.Database());
+    sys = StartAsAdmin();
+    ASSERT_TRUE(fs::exists(Inst.Slot(Today())));
+    EXPECT_EQ(ReadWholeFile(Inst.Slot(Today())), database);
 }
 
 TEST_F(ShellTest, TheSettingsStoreLiesWhereTheCommandLineSays) {
@@ -153,6 +189,11 @@
                 EXPECT_FALSE(fs::exists(other)) << other;
             }
         }
+        // The next run with the same command line has to read the store from the place where this
+        // one wrote it; from any other place it would get the empty default.
+        sys = NewSys();
+        sys->OpenSettingsStore();
+        EXPECT_EQ(sys->Settings()->ReadString("Test\\Value", ""), "x") << c.Store;
     }
 }
 
@@ -187,6 +228,17 @@
     ASSERT_TRUE(store.LoadFromFile(Inst.Store()));
     // The default is false, so true can only come from a value that was really written.
     EXPECT_TRUE(store.ReadBool("Config\\CloseConfirm", false));
+
+    // The start that was given up had made today's copy before its login. That copy is removed,
+    // because it would keep the next start from making one whatever the marker says.
+    ASSERT_TRUE(fs::remove(Inst.Slot(Today())));
+    sys = StartAsAdmin();
+    EXPECT_FALSE(fs::exists(Inst.Slot(Today())));
+    // This run connected, so after its end the copy is made again.
+    sys.reset();
+    ASSERT_TRUE(fs::exists(Inst.Marker()));
+    sys = StartAsAdmin();
+    EXPECT_TRUE(fs::exists(Inst.Slot(Today())));
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowEndsTheRunAndItsLayoutIsKept) {
@@ -221,6 +273,37 @@
     EXPECT_EQ(rect[2], 700);
     EXPECT_EQ(rect[3], 500);
     EXPECT_TRUE(fs::exists(Inst.Marker()));
+}
+
+TEST_F(ShellTest, TheMainWindowComesBackWhereTheLastRunLeftIt) {
+    // Two placements are used, so that neither a fixed place nor a first layout that is kept for
+    // good can pass. Both fit on the tests' desktop of 1024 x 768.
+    const struct {
+        int Left, Top, Width, Height;
+    } places[] = {
+        {120, 90, 700, 500},
+        {40, 30, 820, 610},
+    };
+    auto sys = StartAsAdmin();
+    for (const auto& place : places) {
+        QWidget* main = sys->MainWindow();
+        ASSERT_NE(main, nullptr);
+        main->move(place.Left, place.Top);
+        main->resize(place.Width, place.Height);
+        // Hiding puts the layout into the store, as closing does, and the end of the run writes
+        // the store to its file.
+        main->hide();
+        sys.reset();
+
+        sys = StartAsAdmin();
+        const QWidget* again = sys->MainWindow();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->x(), place.Left);
+        EXPECT_EQ(again->y(), place.Top);
+        EXPECT_EQ(again->width(), place.Width);
+        EXPECT_EQ(again->height(), place.Height);
+    }
 }
 
 TEST_F(ShellTest, OnlyTheAdministratorSeesTheAdministratorsCommands) {
